An image description has no way to place data at a fixed address inside the current load block. After a `binary` line, the author has to work out the file's size and type the missing filler words by hand, and redo that whenever the file changes. Please add a directive `pad ADDRESS [WORD]` that repeats WORD, or 0 if it is left out, until the block reaches ADDRESS in its space. An address the block has already passed should be an error that gives both addresses. A wrong argument count should be reported accurately, and the help text should describe the directive.

The description format lets an author extend a load block in terms of content, but not in terms of position. `words` takes literal values and `binary` takes the bytes of a file. Neither knows the address at which the next word will lie. If a table has to sit at byte 0x400 of a block whose code comes from a file, the author must look up the file's size, subtract it and type the filler as literal words. Whenever the file is rebuilt with another size, that count is silently wrong and everything after it moves.

The description can already open another `fwdl` at the wanted address, and that remains the right answer when the gap does not matter. It gives two separate blocks, however, so the image says nothing about the memory between them. When the gap should hold a known value, or the data should be one continuous block, the filler has to be part of the block itself.

I considered a directive that repeats a word a given number of times. It would save typing, but the author would still have to do the subtraction, which is the part that goes wrong. The parser has what it needs to do it: the block's payload starts with four pointer bytes, and every byte after them is word data. So the directive takes the target address, and the parser derives the count. I call it `pad` and make the filler optional with 0 as the default, because the address is the part that matters.

The next free address is the low 24 bits of the packed pointer plus `payload.size() - 4`. `checkComplete` already decodes that pointer from the first four payload bytes in place. I do not want the byte order written out twice, so I move the decoding into a small static helper, `packedPointer`, and use it in both places. `checkComplete` still takes the look-up table's pointer from `sltpPointer`, so its result is the same as before.

The address needs the same checks as the one in `fwdl`: at most 0xFFFFFF, and even. Today `pointer` makes those checks, but it insists on a space as well, and a space makes no sense here because the current block already has one. I therefore split the address half out as `evenAddress` and let `pointer` call it. The space is still parsed first and the message texts are unchanged, so a line with two faults still reports the same one.

The argument counter needs attention too. The `args` lambda assumes that `max` is either equal to `min` or `SIZE_MAX`, and otherwise says "or more". With one required and one optional argument, a call with three would be told that `pad` takes "1 or more" arguments, which is false. I add the bounded case, so the message becomes "'pad' takes 1 to 2 arguments". The exact count and the open-ended form keep their present wording, and the comment above the lambda has to describe all three forms.

As an example, take `fwdl 17 0x0 0x1234 0x5678` followed by `pad 0x10 0xffff` and `words 0x9abc`. The block starts at 0 and holds two words, so its next free address is 0x4. The new code adds 12 bytes, which are six words of 0xffff, and 0x9abc then lies at 0x10. With the present directives the author has to type those six words. If the first line later gains a third word, the hand-typed version moves 0x9abc to 0x12, while `pad` adds five words and keeps it at 0x10.

In the same block, `pad 0x2` asks for an address that is already occupied. Cutting the block back would throw away data, and ignoring the line would hide exactly the overflow the author wants to hear about. It therefore fails with "cannot pad to 0x2; the load block already reaches 0x4". `pad 0x4` is fine and adds nothing, since the block ends precisely there. That case should work, because code that happens to fill its region exactly is not a mistake.

The filler bytes go through `grow` before any are stored, so they count towards the image size like other words. The difference passed to it cannot wrap, because the check against the next address comes first. As with `binary`, a `pad` without a current block is refused. The "load block has no words" message can stay as it is: it names the ways to supply content, and padding is not one an author should be pointed to first.

A test should pin down the bytes of the example, the default filler of 0, and the case where the block already ends at the target. It should also cover an address behind the end, an odd address, a `pad` with no load block, and the message for three arguments. One more useful case is padding after a `binary` line, since that is the main reason for the directive.

@@ -43,6 +43,9 @@
   binary PATH               appends a file's bytes to the current load block as
                             little-endian words (even size, not empty; a relative
                             PATH is taken from the description's folder)
+  pad ADDRESS [WORD]        repeats WORD (0 if left out) in the current load block
+                            until it reaches ADDRESS in the block's space; an
+                            ADDRESS the block has already passed is an error
   slut SPACE ADDRESS        a load block at SPACE:ADDRESS holding the symbol
                             look-up table, and the SLTP chunk pointing at it
   entry KEY SPACE ADDRESS   an entry of that table (KEY 1-65535, first one wins)
@@ -219,12 +222,17 @@
     bool directive(const std::vector<std::string>& w, std::size_t line, std::string& error) {
         line_ = line;
         const std::string& name = w[0];
-        // Checks the number of words after the name. max is either equal to min or SIZE_MAX, and
-        // the message relies on that when it says "or more".
+        // Checks the number of words after the name. The message gives one number if max equals
+        // min, "or more" if max is SIZE_MAX, and both limits otherwise.
         auto args = [&](std::size_t min, std::size_t max) {
             if (w.size() - 1 < min || w.size() - 1 > max) {
-                error = "'" + name + "' takes " + (min == max ? std::to_string(min) : std::to_string(min) + " or more") +
-                        " argument" + (min == 1 && max == 1 ? "" : "s");
+                std::string count = std::to_string(min);
+                if (max == SIZE_MAX) {
+                    count += " or more";
+                } else if (max != min) {
+                    count += " to " + std::to_string(max);
+                }
+                error = "'" + name + "' takes " + count + " argument" + (min == 1 && max == 1 ? "" : "s");
                 return false;
             }
             return true;
@@ -266,6 +274,14 @@
             if (!args(1, 1)) return false;
             if (!c_.currentBlock) return fail("'binary' before any 'fwdl'", error);
             return appendBinary(w[1], error);
+        }
+        if (name == "pad") {
+            std::uint32_t address = 0;
+            std::uint64_t word = 0;
+            if (!args(1, 2) || !evenAddress(w[1], address, error)) return false;
+            if (w.size() > 2 && !parseNumber(w[2], 0xFFFF, word, "word", error)) return false;
+            if (!c_.currentBlock) return fail("'pad' before any 'fwdl'", error);
+            return padTo(address, static_cast<std::uint16_t>(word), error);
         }
         if (name == "slut" || name == "sltp") {
             std::uint32_t space = 0, address = 0;
@@ -326,10 +342,7 @@
                 return fail("load block has no words; give them after 'fwdl', with 'words' or 'binary'", error);
             // A block's words stay inside the 24-bit byte addresses of its
             // space; past them a download would write somewhere else.
-            const std::uint32_t packed = table ? *c_.sltpPointer
-                                               : std::uint32_t{chunk.payload[0]} | std::uint32_t{chunk.payload[1]} << 8 |
-                                                     std::uint32_t{chunk.payload[2]} << 16 |
-                                                     std::uint32_t{chunk.payload[3]} << 24;
+            const std::uint32_t packed = table ? *c_.sltpPointer : packedPointer(chunk);
             const std::uint64_t words = table ? lookupTableWords(c_.tableEntries).size() : (chunk.payload.size() - 4) / 2;
             const std::uint64_t start = packed & 0x00FFFFFFu;
             // The end may touch 0x1000000 but not pass it: one word at 0xFFFFFE ends at 0x1000000
@@ -371,12 +384,17 @@
 
     static bool pointer(const std::string& spaceText, const std::string& addressText, std::uint32_t& space,
                         std::uint32_t& address, std::string& error) {
-        std::uint64_t s = 0, a = 0;
-        if (!parseNumber(spaceText, 0xFF, s, "space", error) || !parseNumber(addressText, 0xFFFFFF, a, "address", error)) {
-            return false;
-        }
+        std::uint64_t s = 0;
+        if (!parseNumber(spaceText, 0xFF, s, "space", error) || !evenAddress(addressText, address, error)) return false;
+        space = static_cast<std::uint32_t>(s);
+        return true;
+    }
+
+    // The address half of a pointer, for directives that stay in the current block's space.
+    static bool evenAddress(const std::string& addressText, std::uint32_t& address, std::string& error) {
+        std::uint64_t a = 0;
+        if (!parseNumber(addressText, 0xFFFFFF, a, "address", error)) return false;
         if (a % 2 != 0) return fail("address " + addressText + " is odd; words lie at even byte addresses", error);
-        space = static_cast<std::uint32_t>(s);
         address = static_cast<std::uint32_t>(a);
         return true;
     }
@@ -429,6 +447,28 @@
             // Low byte first: 0x1234 is stored as 34 12.
             payload.push_back(static_cast<std::uint8_t>(word));
             payload.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        return true;
+    }
+
+    // The pointer that opens a load block's payload, low byte first.
+    static std::uint32_t packedPointer(const Chunk& block) {
+        return std::uint32_t{block.payload[0]} | std::uint32_t{block.payload[1]} << 8 |
+               std::uint32_t{block.payload[2]} << 16 | std::uint32_t{block.payload[3]} << 24;
+    }
+
+    // Repeats word until the current block ends at address; a block that ends there already gets
+    // nothing. Needs currentBlock set.
+    bool padTo(std::uint32_t address, std::uint16_t word, std::string& error) {
+        Chunk& block = c_.firmware[*c_.currentBlock];
+        // The payload is the 4-byte pointer and then the words so far.
+        std::uint64_t next = std::uint64_t{packedPointer(block) & 0x00FFFFFFu} + (block.payload.size() - 4);
+        if (address < next)
+            return fail("cannot pad to " + hexText(address) + "; the load block already reaches " + hexText(next), error);
+        if (!grow(address - next, error)) return false;
+        for (; next < address; next += 2) {
+            block.payload.push_back(static_cast<std::uint8_t>(word));
+            block.payload.push_back(static_cast<std::uint8_t>(word >> 8));
         }
         return true;
     }
